Proving a version list is harder to follow than it should be, and it repeats work. For every trusted key that the main signature does not prove, the further signatures in the envelope are decoded from Base64 again, including those that name a key nobody trusts. In proveList, the rule that revoked keys do not count is written out twice, between the steps that read the offer. Please restructure this so that each signature is decoded at most once per call and the revocation rule stands in one place. Accepted lists, the order of keys, error texts and their precedence must stay as they are.

provingKeys answers one question per trusted key: does some signature in the envelope verify under it? It decodes list.sig once at the top, but it treats list.sigs differently. Inside the loop over trusted, it walks every KeySignature and decodes both further.key and further.sig before it compares the named key with the trusted one. The decoded bytes do not depend on the trusted key at all, so a second trusted key makes the function compute the same values again.

The cost is modest, because a build probably trusts only a few keys. The shape is the larger problem. The proves flag starts with the main signature, is then overwritten by the inner loop, and also serves as that loop's stop condition. A reader has to follow all three roles to see that the rule is simply "any matching signature that verifies". The setting behind trusted can hold several comma-separated keys, and the release tool calls provingKeys directly, so the case with more than one key is an ordinary one.

I separate the two concerns. usableSignatures turns the envelope into raw signatures in one pass, and provingKeys then asks, for each trusted key, whether any of them verifies. A RawSignature carries an optional key. It is empty for the main signature, which may prove any trusted key, and filled for a further signature, which may prove only the key it names. That puts the difference between the two kinds into the data, and the check becomes one condition inside std::ranges::any_of. The optional needs its own standard include.

The present order of decoding also suggests a filter. An entry whose named key does not decode, or is not among trusted, can never prove anything, so usableSignatures skips it before touching its signature text. The existing contains helper does that comparison on raw bytes, because both trusted and the decoded name are raw at that point. The comparison with the particular key still has to happen in provingKeys, since being trusted does not mean being the key under test.

Take trusted keys A and B, a main signature made by a third key C, and three well-formed entries in sigs that name C, D and B, the last with a valid signature. Today the main signature costs one decoding, and each of the two trusted keys costs six more, because both halves of all three entries are decoded: thirteen in total. With the new lines it is one for the main signature, three for the names and one for B's signature, so five. Both versions call ed25519Verify three times, namely the main signature under A and under B, and B's entry under B. Both return a vector holding only B in Base64.

There is a case that gets slightly dearer. With one trusted key A, a main signature by A that verifies and one entry naming B, the present code stops after one decoding, because proves is already true when the inner loop starts. The new code also decodes the name B, which makes two. I could defer the pass until the first key fails under the main signature, but that brings back the kind of state I want to remove. Decoding a short key name is very little work beside an Ed25519 verification, so I accept it.

Several details must survive the rewrite. A main signature that does not decode is still no error; it is just not collected, and the further ones are tried as before. An entry with an unreadable signature is skipped without affecting the next. Two entries naming the same key both stay in the collection, so a bad first one does not hide a good second one. The main signature comes first and the entries keep their order, so the verifications run in today's sequence. The outer loop still runs over trusted, so the result keeps that order, and a key listed twice in trusted still appears twice.

proveList has a similar repetition. It erases the keys in known.revokedKeys and fails with kBadSignature when none remain, then reads the manifest, and then does the same pair of steps with offer->revokedKeys. The two blocks differ only in which list of revoked keys they use. dropRevoked holds the rule once: it erases the revoked keys from proving and returns the same error text when the vector is empty. I let it change the vector in place, because the second call has to work on what the first one left.

Reading the offer moves into readOffer, which covers readManifest, usableManifest and the conversion of the revoked keys by canonicalKeys. These belong together, because an offer whose revoked keys are not yet canonical cannot safely be compared with the Base64 text from provingKeys. Once readOffer returns a value, the keys are in that form. The comment in checkFreshness that justifies dereferencing readRfc3339 can then name readOffer, the step that proveList itself takes first.

I considered folding both revocation checks into a single one after the manifest is read, which would be shorter still. That would change the precedence of the errors. If a payload is signed only by a key that known already revokes, and it is not a usable manifest either, proveList answers "Signatur der Versionsliste ungültig" today; a single late check would answer "Versionsliste unbrauchbar". It would also parse a payload that no remaining key vouches for. So dropRevoked is called twice, once on each side of readOffer.

No declaration that other code relies on changes: provingKeys and proveList keep their parameters and return types, and the new helpers sit in the anonymous namespace. The last comment in proveList explains why proving.front() is the first surviving key in the order of trusted. Its reason still holds, but the erasing now happens in dropRevoked, so the comment should say so.

Tests should pin the outcomes, since the number of decodings is not observable from outside. Useful cases are the A and B example above, an unreadable main signature beside a valid entry, a bad and then a good entry for the same key, and an entry that names an untrusted key. For proveList, the payload that is both unusable and signed only by an already revoked key fixes the precedence. A list whose two signers include one that it revokes itself should report the other in signedBy.

@@ -3,11 +3,13 @@
  * envelope, collects the trusted keys whose signatures verify, and reads the payload as a manifest
  * only while a key remains that was not revoked earlier. Trusted keys come in as raw bytes but
  * leave provingKeys in Base64, the form in which revocations are compared. What was accepted
- * before comes in as an argument; nothing is stored here.
+ * before comes in as an argument; nothing is stored here. The envelope's signatures are decoded
+ * ahead of the trusted keys, so that no key decodes them again.
  */
 #include "update/list_proof.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/base64.h"
@@ -23,6 +25,30 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
+// A signature of the envelope as raw bytes, with the trusted key that it names. The main signature
+// names none and may prove any of them.
+struct RawSignature {
+  std::optional<std::string> key;
+  std::string sig;
+};
+
+// The envelope's signatures that may prove a trusted key, the main one first.
+std::vector<RawSignature> usableSignatures(const SignedList& list,
+                                           const std::vector<std::string>& trusted) {
+  std::vector<RawSignature> usable;
+  // A main signature that does not decode is no error yet, as one of the further signatures may
+  // still prove a key.
+  if (Result<std::string> sig = base64Decode(list.sig)) usable.push_back({std::nullopt, *sig});
+  for (const KeySignature& further : list.sigs) {
+    // The key an entry names only selects a trusted key and must equal it byte for byte; it never
+    // adds one.
+    Result<std::string> named = base64Decode(further.key);
+    if (!named || !contains(trusted, *named)) continue;
+    if (Result<std::string> sig = base64Decode(further.sig)) usable.push_back({*named, *sig});
+  }
+  return usable;
+}
+
 // The keys that a list revokes, each in the one form that the record compares.
 std::vector<std::string> canonicalKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> canonical;
@@ -34,6 +60,22 @@
   return canonical;
 }
 
+// Takes the revoked keys out of proving, and refuses the list when none is left to prove it.
+[[nodiscard]] Result<void> dropRevoked(std::vector<std::string>& proving,
+                                       const std::vector<std::string>& revoked) {
+  std::erase_if(proving, [&](const std::string& key) { return contains(revoked, key); });
+  if (proving.empty()) return fail(std::string(kBadSignature));
+  return {};
+}
+
+// The payload as an offer that may be acted on, its revoked keys in canonical form.
+[[nodiscard]] Result<Manifest> readOffer(const std::string& payload) {
+  Result<Manifest> offer = readManifest(payload);
+  if (!offer || !usableManifest(*offer)) return fail("Versionsliste unbrauchbar");
+  offer->revokedKeys = canonicalKeys(offer->revokedKeys);
+  return offer;
+}
+
 [[nodiscard]] Result<void> checkFreshness(const Manifest& offer, const ListTrust& known,
                                           std::chrono::system_clock::time_point now) {
   // An equal serial passes, so the same list can be accepted again: with 7 known, 6 fails while 7
@@ -41,7 +83,7 @@
   if (offer.serial < known.serial)
     return fail(formatText("Versionsliste veraltet (Serial %d, bekannt %d)", offer.serial, known.serial));
   if (offer.expires.empty()) return {};
-  // The dereference relies on usableManifest having run first, which refuses an expiry that does
+  // The dereference relies on the offer coming from readOffer, which refuses an expiry that does
   // not parse.
   const std::chrono::sys_seconds expiry = *readRfc3339(offer.expires);
   if (now >= expiry) return fail("Versionsliste abgelaufen seit " + rfc3339Utc(utcTime(expiry)));
@@ -52,20 +94,12 @@
 
 std::vector<std::string> provingKeys(const SignedList& list, const std::string& payload,
                                      const std::vector<std::string>& trusted) {
-  Result<std::string> sig = base64Decode(list.sig);
+  const std::vector<RawSignature> signatures = usableSignatures(list, trusted);
   std::vector<std::string> proving;
   for (const std::string& key : trusted) {
-    // A main signature that does not decode is no error yet, as one of the further signatures may
-    // still prove the key.
-    bool proves = sig && ed25519Verify(key, payload, *sig);
-    for (const KeySignature& further : list.sigs) {
-      if (proves) break;
-      Result<std::string> named = base64Decode(further.key);
-      Result<std::string> signature = base64Decode(further.sig);
-      // The key an entry names only selects a trusted key and must equal it byte for byte; it
-      // never adds one.
-      proves = named && *named == key && signature && ed25519Verify(key, payload, *signature);
-    }
+    const bool proves = std::ranges::any_of(signatures, [&](const RawSignature& signature) {
+      return (!signature.key || *signature.key == key) && ed25519Verify(key, payload, signature.sig);
+    });
     if (proves) proving.push_back(base64Encode(key));
   }
   return proving;
@@ -92,15 +126,12 @@
   Result<std::string> payload = base64Decode(list->payload);
   if (!payload) return fail(std::string(kBadSignature));
   std::vector<std::string> proving = provingKeys(*list, *payload, trusted);
-  std::erase_if(proving, [&](const std::string& key) { return contains(known.revokedKeys, key); });
-  if (proving.empty()) return fail(std::string(kBadSignature));
-  Result<Manifest> offer = readManifest(*payload);
-  if (!offer || !usableManifest(*offer)) return fail("Versionsliste unbrauchbar");
-  offer->revokedKeys = canonicalKeys(offer->revokedKeys);
+  if (Result<void> left = dropRevoked(proving, known.revokedKeys); !left) return fail(left.error());
+  Result<Manifest> offer = readOffer(*payload);
+  if (!offer) return fail(offer.error());
   // A list signed only by keys that it revokes itself proves nothing.
-  std::erase_if(proving, [&](const std::string& key) { return contains(offer->revokedKeys, key); });
-  if (proving.empty()) return fail(std::string(kBadSignature));
+  if (Result<void> left = dropRevoked(proving, offer->revokedKeys); !left) return fail(left.error());
   if (Result<void> fresh = checkFreshness(*offer, known, now); !fresh) return fail(fresh.error());
-  // Erasing keeps the order, so this is the first surviving key in the order of trusted.
+  // dropRevoked keeps the order, so this is the first surviving key in the order of trusted.
   return ProvenList{*offer, proving.front()};
 }
